On targets where long double is the same 64-bit format as double, the file does not compile: converting a SoftExtended to long double is refused by a static assertion. That conversion should work there too, giving the nearest double with ties to even, subnormals and infinities included, and a quiet NaN for NaNs and unsupported operands. Targets with the 80-bit or quadruple format must see no difference.

The conversion operator to long double picks its code by LDBL_MANT_DIG. Any value other than 64 or 113 reaches a static_assert that cannot hold, so with a 53-bit long double the whole file fails to compile, even for a program that never converts back. ARM64 macOS is one such target. The assertion guards exactness, and that concern is real, because a 64-bit significand does not fit in 53 bits. But a caller who asks explicitly for long double on such a target can expect no more than the nearest value, so one correct rounding is a better answer than no library. The constructor from long double probably already goes through double there, but I still have to check that.

I put the rounding in a helper, ToDouble, next to ToQuadruple, and mark it maybe_unused because the other targets never call it. I could instead convert the significand to double and scale it by a power of two, but that rounds twice when the result is subnormal, and it depends on the processor's rounding mode. ShiftRightRounded in soft_finite.h already rounds a word to nearest with ties to even, for shifts from 0 to 64, so one call to it at the right shift covers both normal and subnormal results. The existing rule stays the only rounding rule.

The edges follow from the double exponent e, which is the unpacked exponent rebased to 1023. For e from 1 to 0x7FE the shift is 11, and the rounded significand is added to e - 1 in the exponent field, so its integer bit supplies the missing one and a carry moves to the next exponent. For e from 0 down to -52 the shift is 12 - e, which is at most 64, and rounding up to 2^52 gives the smallest normal double by itself. Below that, the value is under half of the smallest subnormal and becomes a signed zero. From 0x7FF on it becomes an infinity. NaNs and unsupported operands keep their upper payload bits, with the quiet bit forced on, so the fraction is never zero and cannot be read as an infinity.

Take exponent 0x3FFF with significand 0x8000000000000400, which is 1 + 2^-53. At present a 53-bit target has no result at all, because compilation stops at the assertion. With ToDouble, the dropped bits are exactly half a unit and the kept part is even, so the bits are 0x3FF0000000000000, which is 1.0. Exponent 0x43FE with all significand bits set has e equal to 0x7FE; it rounds up, carries, and gives 0x7FF0000000000000, an infinity.

The assertion stays for other formats, with 53 admitted and its message reworded, since exactness is no longer the condition. The branches for 64 and 113 are selected as before. On a 53-bit target a test should pin the tie, the carry into infinity, both sides of half the smallest subnormal, signed zeros and a signalling NaN. The round-trip checks in boundary_test.cpp, which send a value through long double and expect the same bits, cannot hold there for values wider than a double, so they would have to be limited to the wider formats when that target is tested.

@@ -158,6 +158,42 @@
     low = static_cast<std::uint64_t>(fraction);
 }
 
+// The nearest double, ties to even, for a long double that is no wider: rounded once, also to a
+// subnormal; an infinity beyond the range. NaNs and unsupported operands give a quiet NaN with
+// the upper bits of the payload.
+[[maybe_unused]] double ToDouble(SoftExtended x) {
+    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+    std::uint64_t bits = 0;
+    switch (KindOf(x)) {
+        case Kind::Zero:
+            break;
+        case Kind::Infinity:
+            bits = kInfinityBits;
+            break;
+        case Kind::QuietNaN:
+        case Kind::SignalingNaN:
+        case Kind::Unsupported:
+            bits = kInfinityBits | (((x.significand() | kQuietBit) & ~kIntegerBit) >> 11);
+            break;
+        case Kind::Finite: {
+            const Unpacked u = Unpack(x);
+            const int e = u.exponent - kBias + 1023;
+            if (e >= 0x7FF)
+                bits = kInfinityBits;
+            else if (e >= 1)  // the integer bit, or a carry out of the fraction, adds to the exponent
+                bits = (static_cast<std::uint64_t>(e - 1) << 52) + ShiftRightRounded(u.significand, 11);
+            else if (e >= -52)  // below, less than half the smallest subnormal: zero
+                bits = ShiftRightRounded(u.significand, 12 - e);
+            break;
+        }
+    }
+    if (x.negative())
+        bits |= std::uint64_t{1} << 63;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 }  // namespace
 
 SoftExtended::SoftExtended(double d) {
@@ -187,8 +223,11 @@
     std::uint64_t words[2];
     ToQuadruple(*this, words[1], words[0]);
     std::memcpy(&x, words, sizeof words);
+#elif LDBL_MANT_DIG == 53
+    x = ToDouble(*this);  // not exact: this long double is a double
 #else
-    static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113, "no exact long double for the 80-bit format");
+    static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 53,
+                  "no conversion from the 80-bit format to this long double");
 #endif
     return x;
 }
